The play tests spell out the tool's output format by hand in several places. There is already a function that builds an expected port line, but the speaker test assembles the same JSON from string fragments. The result line is written out as a literal in three tests, and the MIDI test repeats its three-byte loop for note-on and note-off. A change in output spacing would therefore mean correcting scattered escaped strings. Please have each output format stated once in this file and used by those tests, with every existing check kept as strict as it is.

The function `line` already knows what a port line looks like: `t`, `port` and `value`, with a space after each colon and comma, and a newline at the end. The MIDI test uses it, but the speaker test does not. That test builds a prefix called `on` and appends escaped fragments such as `"port": 67, "value": 182}`, then assembles the closing line of each tone from yet another set of fragments. So the same format is written down in two styles, and the escaped quotes make the second one hard to read.

The result line has the same problem without any helper at all. It appears as a full literal with 1304 in the MIDI test, 1956 in the speaker test and 0 in the silent test, and only the time differs. I want a small function beside `line` that takes the time and returns the line, newline included. I do not give it a parameter for the `true` part, because all three expectations have that value and an unused option would only add noise.

In the MIDI test, the two inner loops differ only in the start time and the status byte. Both send status, note number and 80 to port 0x330. A function that takes the time, the status and the note, and returns the three lines, leaves the test with just the timing and the channel arithmetic, which is what it is about. Port 0x330 and velocity 80 can live inside that function, since both loops use the same values. I keep the outer loops over `v` separate, because all the releases of a chord have to follow all of its starts, and merging the loops would change the expected order.

The one mismatch is the newline. `line` ends its string with one, while `std::getline` strips it from what the speaker test collects. I could strip the newline from `line` and add it at each use, but then the MIDI test would have to add it back in the middle of its concatenation. A second variant of `line` without the newline would state the format twice again. Putting the newline back when the speaker test stores each line is the smallest adjustment, and the number of collected lines stays the same, so the assertion on 31 lines is unaffected.

That choice has one limit. If the tool printed its last line without a newline, the speaker test would not notice, because `std::getline` returns the same text either way. This is already so today, so nothing gets weaker. The MIDI and silent tests compare `run.out` as one string, newline included, and they still catch a missing one.

Two examples show that the expectations stay the same. For tone 1 of the speaker test, the present code expects `lines[8]` to be `{"t": 326, "port": 97, "value": 3}`. With `line(326, 97, 3)` both sides gain a trailing newline and the visible text is identical. For the second voice of the second MIDI chord, the start is 652 + 217 = 869, the status is 0x91 and the note is 71. Both the present loop and the new function give three lines at `t` 869 on port 816, with the values 145, 71 and 80.

Sharing the format between tests does mean that a mistake in a helper reaches several expectations at once. That is acceptable here, because each helper's result is compared with what the tool really prints, so a wrong helper makes tests fail rather than pass. The helpers only return strings and assert nothing, so a failure is still reported at the `EXPECT_EQ` in the test that made the comparison.

The comment on `line` justifies the exact spacing by the MIDI test alone. Once the speaker test relies on it too, that reason is too narrow, so the comment should speak of the tests in general and mention the newline. No new cases are needed, since the existing comparisons already pin down the spacing, the order and the times. What matters is that they all remain, with the same numbers.

@@ -16,11 +16,25 @@
     R"([[0,0,0],[0,0,0],[0,0,0],[0,0,0]],[[0,0,0],[0,0,0],[0,0,0],[0,0,0]],)"
     R"([[0,0,0],[0,0,0],[0,0,0],[0,0,0]],[[0,0,0],[0,0,0],[0,0,0],[0,0,0]]]})";
 
-// Builds one expected output line. The spaces after colons and commas count, since the MIDI test
-// compares the whole output as a single string.
+// Builds one expected output line, newline included. The spaces after colons and commas count,
+// since the tests compare the output exactly.
 std::string line(int t, int port, int value) {
   return "{\"t\": " + std::to_string(t) + ", \"port\": " + std::to_string(port) +
          ", \"value\": " + std::to_string(value) + "}\n";
+}
+
+// Builds the expected last line, newline included, for a playback that ends at t.
+std::string resultLine(int t) {
+  return "{\"result\": true, \"t\": " + std::to_string(t) + "}\n";
+}
+
+// Builds the three expected lines of one MIDI message, note-on or note-off by its status byte.
+// The velocity is 80 in both.
+std::string midiNote(int t, int status, int note) {
+  std::string lines;
+  for (int byte : {status, note, 80})
+    lines += line(t, 0x330, byte);
+  return lines;
 }
 
 // Three voices in two chords, with each voice on its own MIDI channel. Each note takes three
@@ -38,16 +52,14 @@
     // A spread of 100 starts the voices a third of the 652 ms chord apart: at 0, 217 and 434 for
     // the first chord, and at 652, 869 and 1086 for the second.
     for (int v = 0; v < 3; ++v)
-      for (int byte : {0x90 + v, notes[i][v], 80})
-        expected += line(start + 217 * v, 0x330, byte);
+      expected += midiNote(start + 217 * v, 0x90 + v, notes[i][v]);
     // All voices of a chord end together, however late they began. The releases at 652 must come
     // before the next chord's first note, which has the same time; G4 is in both chords, though on
     // different channels.
     for (int v = 0; v < 3; ++v)
-      for (int byte : {0x80 + v, notes[i][v], 80})
-        expected += line(start + 652, 0x330, byte);
+      expected += midiNote(start + 652, 0x80 + v, notes[i][v]);
   }
-  expected += "{\"result\": true, \"t\": 1304}\n";
+  expected += resultLine(1304);
   EXPECT_EQ(run.out, expected);
 }
 
@@ -62,28 +74,28 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream out(run.out);
   std::vector<std::string> lines;
+  // getline drops the newline that line() and resultLine() end with, so it is put back here.
   for (std::string l; std::getline(out, l);)
-    lines.push_back(l);
+    lines.push_back(l + "\n");
   // Three notes in two voices make six tones, played one after another. Each prints five lines,
   // and the result line brings the total to 31.
   ASSERT_EQ(lines.size(), 6u * 5 + 1);
   for (int tone = 0; tone < 6; ++tone) {
     // At tempo 184 a tone lasts 60000 / 184 = 326 whole milliseconds, so the tones start at 0,
     // 326, 652 and so on, and the last ends at 6 * 326 = 1956.
-    const std::string on = "{\"t\": " + std::to_string(326 * tone) + ", ";
-    EXPECT_EQ(lines[5 * tone], on + "\"port\": 67, \"value\": 182}");
-    EXPECT_EQ(lines[5 * tone + 3], on + "\"port\": 97, \"value\": 3}");
-    EXPECT_EQ(lines[5 * tone + 4],
-              "{\"t\": " + std::to_string(326 * (tone + 1)) + ", \"port\": 97, \"value\": 0}");
+    const int start = 326 * tone;
+    EXPECT_EQ(lines[5 * tone], line(start, 67, 182));
+    EXPECT_EQ(lines[5 * tone + 3], line(start, 97, 3));
+    EXPECT_EQ(lines[5 * tone + 4], line(start + 326, 97, 0));
   }
-  EXPECT_EQ(lines.back(), "{\"result\": true, \"t\": 1956}");
+  EXPECT_EQ(lines.back(), resultLine(1956));
 }
 
 // Even with notes in the input, mode 0 writes to no port and its clock stays at 0.
 TEST(ToolPlay, SilentModePrintsOnlyTheResult) {
   const ToolRun run = runTool("play --mode 0", chordTest);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "{\"result\": true, \"t\": 0}\n");
+  EXPECT_EQ(run.out, resultLine(0));
 }
 
 TEST(ToolPlay, BadArgumentsAndInputExitTwoAndPlayNothing) {
